Simplify how the copybook export turns an item record into its clause. Today the function that writes an entry also works out the item's PICTURE clause. It splits the native-binary widening from its comment and then joins two comments in reverse order. The digit split of DALE comes back through two output pointers, and ANUM is parsed separately for the item's extent and for its OCCURS words. This makes the entry-writing code hard to follow and easy to break. Separate these concerns and read each value in one way. The exported text, byte counts and overlap reporting must stay exactly as they are.

`Emit` does two jobs at present. It writes one entry and then the entries below it, but between fetching the node and collecting the words it also builds the complete clause of an elementary item. That middle part fills a `ClauseParts`, applies the native binary widening, calls `ClauseOf` and merges comments. A reader who wants to know how an entry is laid out has to step over all of it first.

The comment handling is the most awkward piece. When an item is widened, `"2 bytes"` goes into `clause.comment` before `ClauseOf` has run. The result of `ClauseOf` then lands in a second `Clause` named `c`, its text is copied across, and its comment is put in front of the note that is already there. The code needs a remark to explain the final order, because the statements run in the opposite order to the text they produce.

The group branch adds noise as well. For a node with children it assigns `{}` to a `Clause` that has just been default-constructed, so that assignment does nothing. What the code means is that a group has an empty clause and an elementary item has a computed one, and a single conditional expression can say that.

I move the elementary part into a private member, `ElementaryClause`, which takes the node and returns the finished `Clause`. It has to be a member rather than a free function because it reads `native_`, and it can be const because it changes nothing in the writer. `Emit` then picks between that result and an empty `Clause`, and goes straight on to the words.

Inside `ElementaryClause`, I keep the widening decision in one boolean, `widened`. It guards both the change to `parts.digits` and the note that is appended after `ClauseOf` returns. Appending afterwards gives the required order directly, so the second `Clause` and the reversed concatenation are no longer needed. The condition itself is unchanged: native output, attribute 5 or 22, and at most two digits in all.

Take a native binary item whose DALE is `"1.1"`. At present the split gives integer 1 and fraction 1, the sum 2 passes the test, and `parts.digits` becomes 3 - 1 = 2 while the fraction stays 1. The new code computes the same 2 and 1. If `ClauseOf` returns an empty comment, both versions end with `2 bytes`. If it returns a comment such as `SYNC`, both end with `SYNC, 2 bytes`. With a DALE of `"3"` the total is 3, so neither version widens the item or adds the note.

The digit split is the second source of clutter. `SplitDecimal` writes through two `int64_t` pointers, so `ElementaryBytes` has to declare two zeroed variables first, and one of them, `f`, is there to be added to `i`. `Emit` passes the addresses of two `ClauseParts` fields and then adds those fields again for its own test. Returning a small `Digits` value with a `Total` member gives both places the same sum and lets each initialise its variables where they are declared.

I considered leaving `SplitDecimal` alone and only extracting the clause. The extracted function would then still fill its fields through pointers and still spell out the sum that `ElementaryBytes` also computes. The parsing rule does not change: the text is cut at the first point or comma, and the fraction is 0 without a separator. So `"7.2"` and `"7,2"` both still give 7 and 2. In `ElementaryBytes` I keep the local names `i` and `digits`, so the switch that follows can stay as it is.

ANUM is read in two places, once in `Extent` and once in `Emit` for the OCCURS words. These two must agree, because the extent determines where the next item may start, while OCCURS tells the copybook's reader how often the item repeats. I add an `Occurs` accessor to `Node` and use it in both. I prefer it to a stored field because `item` is already in the node, and a field would need filling wherever a node is built.

The accessor must return the raw count and not the clamped one. `Extent` treats 0 or empty as one occurrence, whereas the entry writes OCCURS only for a count above 0. With a size of 4 and ANUM `"3"`, the extent is 12 and the entry gets `OCCURS 3`, before and after. With ANUM `"0"` the extent is 4 and there is no OCCURS. If `Occurs` did the clamping, every plain item would gain `OCCURS 1`, which is a real change to the copybook. So the `std::max` stays in `Extent`.

No interface moves. `ExportCopybook` and `ElementaryBytes` keep their signatures, so the command-line program, the fuzz target and the tests that use them are unaffected. `Digits`, `DigitsOf` and the new members are internal to the export code. The order of output also holds: the comment line still comes before its entry, and the children are emitted after it.

Since the result should be identical, the existing copybook tests, which export both with and without native binary, are the first check. If I pin anything further, it should be a synchronized native binary item with DALE `"1.1"`, because it probably exercises both comments together and would show a reversed order at once. A pair of items with ANUM `"0"` and `"1"` would be useful too: they have the same extent, but only the second carries OCCURS, and that difference is the one a careless merge of the two reads would lose.

@@ -25,13 +25,22 @@
   return v;
 }
 
+// The digits of a DALE on either side of its decimal point.
+struct Digits {
+  int64_t integer = 0;
+  int64_t fraction = 0;
+  int64_t Total() const { return integer + fraction; }
+};
+
 // DALE as integer and fraction digits; the comma is a point as well.
-void SplitDecimal(const std::string& dale, int64_t* integer, int64_t* fraction) {
+Digits DigitsOf(const std::string& dale) {
   // Without a separator substr takes the whole text and the fraction is 0; "7.2" and "7,2" both
   // give integer 7 and fraction 2.
   std::size_t sep = dale.find_first_of(".,");
-  *integer = Integer(dale.substr(0, sep));
-  *fraction = sep == std::string::npos ? 0 : Integer(dale.substr(sep + 1));
+  Digits digits;
+  digits.integer = Integer(dale.substr(0, sep));
+  if (sep != std::string::npos) digits.fraction = Integer(dale.substr(sep + 1));
+  return digits;
 }
 
 // item points into the vector given to Build, which must outlive the Writer; start is the BURL
@@ -42,8 +51,10 @@
   std::vector<int> children;
   int64_t start = 0;
   int64_t size = 0;
+  // ANUM as it stands: 0 for an item that does not repeat.
+  int64_t Occurs() const { return Integer(item->anum); }
   // An ANUM of 0 or empty counts as one occurrence: size 4 with ANUM "3" spans 12 bytes.
-  int64_t Extent() const { return size * std::max<int64_t>(Integer(item->anum), 1); }
+  int64_t Extent() const { return size * std::max<int64_t>(Occurs(), 1); }
 };
 
 class Writer {
@@ -94,42 +105,16 @@
   bool Emit(int index, int depth) {
     const Node& n = nodes_[index];
     const ItemRecord& i = *n.item;
-    Clause clause;
-    if (!n.children.empty()) {
-      clause = {};
-    } else {
-      ClauseParts parts;
-      parts.attribute = AttributeOf(i.dtat, i.usag);
-      parts.bytes = n.size;
-      SplitDecimal(i.dale, &parts.digits, &parts.fraction);
-      parts.edit = i.edcs;
-      parts.sign = i.sign.empty() ? '0' : i.sign[0];
-      parts.blank_when_zero = i.blwz.starts_with("T");
-      parts.justified = i.just.starts_with("T");
-      parts.synchronized = i.sync.starts_with("T");
-      parts.native_binary = native_;
-      bool binary = parts.attribute == 5 || parts.attribute == 22;
-      // A one- or two-digit native binary item is widened to three digits in all, keeping its
-      // fraction: integer 1 with fraction 1 becomes 2 and 1.
-      if (native_ && binary && parts.digits + parts.fraction <= 2) {
-        parts.digits = 3 - parts.fraction;
-        clause.comment = "2 bytes";
-      }
-      Clause c = ClauseOf(parts);
-      clause.text = c.text;
-      // ClauseOf's comment comes first, the "2 bytes" note after it.
-      if (!c.comment.empty())
-        clause.comment = clause.comment.empty() ? c.comment : c.comment + ", " + clause.comment;
-    }
+    // A group has neither clause nor comment.
+    const Clause clause = n.children.empty() ? ElementaryClause(n) : Clause{};
     std::vector<std::string> words = {i.level, i.name.empty() ? "FILLER" : i.name};
     if (!i.renm.empty()) {
       words.push_back("REDEFINES");
       words.push_back(i.renm);
     }
-    int64_t anum = Integer(i.anum);
-    if (anum > 0) {
+    if (n.Occurs() > 0) {
       words.push_back("OCCURS");
-      words.push_back(std::to_string(anum));
+      words.push_back(std::to_string(n.Occurs()));
     }
     Split(clause.text, &words);
     if (!clause.comment.empty()) Comment(depth, clause.comment);
@@ -165,6 +150,31 @@
   std::string& text() { return text_; }
 
  private:
+  // The clause of an entry without children, its comment complete.
+  Clause ElementaryClause(const Node& n) const {
+    const ItemRecord& i = *n.item;
+    const Digits digits = DigitsOf(i.dale);
+    ClauseParts parts;
+    parts.attribute = AttributeOf(i.dtat, i.usag);
+    parts.bytes = n.size;
+    parts.digits = digits.integer;
+    parts.fraction = digits.fraction;
+    parts.edit = i.edcs;
+    parts.sign = i.sign.empty() ? '0' : i.sign[0];
+    parts.blank_when_zero = i.blwz.starts_with("T");
+    parts.justified = i.just.starts_with("T");
+    parts.synchronized = i.sync.starts_with("T");
+    parts.native_binary = native_;
+    // A one- or two-digit native binary item is widened to three digits in all, keeping its
+    // fraction: integer 1 with fraction 1 becomes 2 and 1.
+    const bool binary = parts.attribute == 5 || parts.attribute == 22;
+    const bool widened = native_ && binary && digits.Total() <= 2;
+    if (widened) parts.digits = 3 - digits.fraction;
+    Clause clause = ClauseOf(parts);
+    if (widened) clause.comment += clause.comment.empty() ? "2 bytes" : ", 2 bytes";
+    return clause;
+  }
+
   static void Split(const std::string& text, std::vector<std::string>* words) {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -220,9 +230,9 @@
 }  // namespace
 
 int64_t ElementaryBytes(const ItemRecord& item) {
-  int64_t i = 0, f = 0;
-  SplitDecimal(item.dale, &i, &f);
-  int64_t digits = i + f;
+  const Digits dale = DigitsOf(item.dale);
+  const int64_t i = dale.integer;
+  const int64_t digits = dale.Total();
   // Each attribute has its own byte rule: 5 and 22 take 2 bytes up to four digits, else 4; 6 and 7
   // take digits/2+1, so 5 digits give 3 bytes.
   switch (AttributeOf(item.dtat, item.usag)) {
